Setting an attribute by a prefixed name can leave an element with two attributes of that same written name. This happens when the prefix now resolves differently from when the existing attribute got its name, for example after the element has moved. Such an element no longer serializes to well-formed XML. Setting a prefixed name that the element already carries should change the value of that attribute.

resolve_name decides which attribute a qualified name means by looking only at namespace declarations. It splits the name, looks the prefix up with xmlSearchNs from the element, and returns the local name in the namespace that it finds, or the whole name in no namespace. It never considers the attributes that the element already has. That is fine while a prefix means the same thing as when the attribute was made, but a libxml2 tree does not guarantee this: an attribute keeps its own ns pointer and name, while the lookup depends on where the element stands now.

Two examples show the failure. In the first, an element has an attribute named "p:a" with value "1" and no namespace, because p was undeclared when it was made. The element now stands below an ancestor that declares p as "urn:x". Setting "p:a" to "2" resolves to the local name "a" in "urn:x". set_attribute_of makes an attribute that is missing, so the element ends up with p:a="1" and p:a="2". The second is the reverse: the attribute is "a" in "urn:x" with prefix p, but p is no longer declared at or above the element. The present code returns the whole name "p:a" in no namespace, and a second attribute appears again. With the new lines, the first call resolves to "p:a" in no namespace and the second to "a" in the attribute's own namespace. Each therefore sets the existing attribute to "2".

The fix is to look first for an attribute that is already written with the given name. I compare with xmlStrQEqual, which matches a prefix and a name against a qualified string without allocating, and treats a null prefix as a plain comparison. One walk over the attributes therefore covers both examples. Calling find_attribute with a null uri would be shorter, but it would catch only the first example. It would also miss a prefix that now resolves to another namespace than the one the attribute has.

The check stands after the early return for names without a prefix, so those names resolve as before. When no attribute is written with the given name, the lookup by declaration still decides. A "q:a" in the same namespace is therefore still the one meant by "p:a" if the element has no "p:a" itself. The returned name belongs to the existing attribute. This is probably safe because set_attribute_of should only replace that attribute's text and not its name, but its implementation is worth checking for that. The comment on attribute_name describes the old rule, so it has to state the new order.

Tests should pin down both examples by counting the attributes after the call and reading the serialized element. They should also cover a prefix redeclared to a different URI, where the existing attribute keeps its namespace and gets the new value. A last case should set a prefixed name that the element does not have yet, with a declared prefix, and expect the attribute in that namespace.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The attribute that a qualified name means on an element: with a prefix that is declared there,
-// the local name in that namespace, else the whole name in none.
+// The first attribute of an element that is written as `qualified`, prefix and all, whatever its
+// namespace; null when there is none. What the prefix means where the element stands now does not
+// count: the attribute may have got its name elsewhere.
+xmlAttrPtr find_written(const xmlNode *element, const xmlChar *qualified) noexcept {
+    for (xmlAttrPtr attribute = first_attribute(element); attribute != nullptr;
+         attribute = attribute->next) {
+        const xmlChar *const prefix = attribute->ns == nullptr ? nullptr : attribute->ns->prefix;
+        if (xmlStrQEqual(prefix, attribute->name, qualified) != 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute that a qualified name means on an element. With a prefix it is the one that is
+// written so already, lest there be two of them; failing that, and if the prefix is declared
+// there, the local name in that namespace. Else it is the whole name in none.
 struct attribute_name {
     xmlNsPtr space;
     const xmlChar *name;
@@ -23,6 +38,9 @@
     const xmlChar *const local = xmlSplitQName3(qualified, &prefix_length);
     if (local == nullptr) {
         return {nullptr, qualified};
+    }
+    if (const xmlAttr *const written = find_written(element, qualified)) {
+        return {written->ns, written->name};
     }
     const xml_text_ptr prefix(xmlStrndup(qualified, prefix_length));
     xmlNsPtr const space =
